In the reading-run tests, the address of the speech request is spelled out separately in the stand-in's routes, the paid-plan refusal and the reader of the server's log, which also hard-codes the address prefix's length. The routes that answer with the tone clip repeat the same row of positional values too. State each of these facts once, so the tests cannot drift apart, with every check unchanged.

The tests describe one service address in three ways. `speak` builds the full request line with the method, the path, the voice and the output format. The paid-plan test writes that same request line again for "ali", because its route answers 403 instead of audio. `spoken` then goes the other way: it tests a logged path against "/v1/text-to-speech/" and cuts the voice out with the number 19, which is just the length of that literal. Nothing ties these spellings together, so a change to one can leave the others behind without a compile error.

The 19 is the weakest of them. For the path "/v1/text-to-speech/ali?output_format=mp3_44100_128" the question mark is at index 22, so the present code takes three characters from index 19 and gets "ali". Suppose the prefix became "/v2/speech/", eleven characters long, and somebody updated the literal but missed the number. For "/v2/speech/ali?output_format=mp3_44100_128" the question mark is at index 14, the unsigned subtraction 14 - 19 wraps to a huge count, and the voice comes out as "ut_format=mp3_44100_128". With the length taken from the constant, the first path still gives "ali", and so would the second once the constant is changed.

I put the prefix in `kSpeechPath` and the whole request line in `speech_request`. `speak` and the refusal route both call that function, while `spoken` uses the constant for its prefix test and for both offsets. Sharing only the constant would still leave the method and the output format written twice, and those have to match as well: a route with a stale request line probably never matches what the client sends, and the refusal test would then fail for a reason that has nothing to do with paid plans. I leave the 403 status and its JSON body in the test itself, since they are what that test is about.

The second repetition is the audio answer. `speak` and the "/preview.mp3" route both spell out 200, `kTone`, a delay, `false` and `true`, and the last two say nothing to a reader without the declaration of `Route`, where they are `close` and `hex`. A small `tone_route` takes the request and an optional delay and fills in the rest, so the pair of flags stands in one place under a comment that says what the answer is. I keep the positional form inside it, because the other routes are written that way. The "/gone.mp3" route stays as it is, as it has an empty body and no hex digits.

The values passed to the server do not change: `speak("ali")` still yields the same request line, status 200 and no delay, and the delay argument is still passed through. The parameter of `speak` becomes a const reference, which the string literals passed to it bind to equally well. No new test is needed, because the existing comparison of `spoken(server)` in the refusal test already covers both the route and the parsing, and it keeps its expected values.

@@ -25,13 +25,21 @@
 const std::string kTone =
     test::speech::hex_of_file(std::string(VORLAN_TEST_DATA) + "/readthrough/tone.mp3");
 
-Route speak(std::string voice, double delay = 0) {
-  return Route{"POST /v1/text-to-speech/" + voice + "?output_format=mp3_44100_128",
-               200,
-               kTone,
-               delay,
-               false,
-               true};
+// The path of the service's speech requests, up to the voice's id.
+constexpr std::string_view kSpeechPath = "/v1/text-to-speech/";
+
+// The request line that asks for speech in a voice.
+std::string speech_request(const std::string& voice) {
+  return "POST " + std::string(kSpeechPath) + voice + "?output_format=mp3_44100_128";
+}
+
+// A route answered with the tone's bytes, after `delay` seconds.
+Route tone_route(std::string request, double delay = 0) {
+  return Route{std::move(request), 200, kTone, delay, false, true};
+}
+
+Route speak(const std::string& voice, double delay = 0) {
+  return tone_route(speech_request(voice), delay);
 }
 
 const Route kCredits{"GET /v1/user/subscription", 200,
@@ -50,8 +58,8 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& request : server.log()) {
     const std::string path = *request.get("path")->as_string();
-    if (!path.starts_with("/v1/text-to-speech/")) continue;
-    const auto voice = path.substr(19, path.find('?') - 19);
+    if (!path.starts_with(kSpeechPath)) continue;
+    const auto voice = path.substr(kSpeechPath.size(), path.find('?') - kSpeechPath.size());
     const auto body = json::parse(*request.get("body")->as_string());
     out.emplace_back(voice, *body->get("text")->as_string());
   }
@@ -282,7 +290,7 @@
                  speak("ali"),
                  speak("sara"),
                  kCredits,
-                 {"GET /preview.mp3", 200, kTone, 0, false, true},
+                 tone_route("GET /preview.mp3"),
                  {"GET /gone.mp3", 404, ""}});
   REQUIRE_SERVER(server);
   test::ReadRig rig(server.endpoint());
@@ -319,7 +327,7 @@
   Server server({speak("narr"),
                  speak("sara"),
                  kCredits,
-                 {"POST /v1/text-to-speech/ali?output_format=mp3_44100_128", 403,
+                 {speech_request("ali"), 403,
                   R"({"detail":{"code":"paid_plan_required","message":"upgrade"}})"}});
   REQUIRE_SERVER(server);
   test::ReadRig rig(server.endpoint());
